When a REAL value such as 089 triggers the invalid octal finding, the accompanying Info says it was parsed as an unsigned integer value. That is wrong and misleads whoever corrects the description. The Info for REAL should say real value; the unsigned wording stays for BOOL, ENUM and UINT.

DRCheckInvalidOctal is the last step for two kinds of value. It closes the unsigned parser, and it is also the last term of the REAL chain that begins with DRConvertReal. It passes one fixed Info to DRReportRadixFinding, "Value parsed as unsigned integer value". That text is right for the first caller only. For the second caller the number has been read and converted as a real, so the Info names a type that the value does not have. The finding itself and the settings that control it are fine; only the explanation is wrong.

I let each caller supply the Info, because the caller knows which type it has just stored. The function could instead look at check->value->type, since its own comment says that callers store the number first. That would tie the wording to a field set elsewhere, and a further caller with another type would silently get whichever text is the fallback. The REAL chain already hands its own wording to DRCheckStrictRadix through DR_REAL_RADIX, so a text argument fits the surrounding code.

Take 089 on a REAL parameter with WARN_INVALID_OCTAL on and ERROR_INVALID_OCTAL off. Today the finding "Invalid octal value %s for parameter %s" is followed by "Value parsed as unsigned integer value". With the change the Info reads "Value parsed as real value". The same text on a UINT parameter gives the unsigned Info before and after. A text such as 12 is not an invalid octal, so the function still answers 1 without any message.

The settings passed to DRReportRadixFinding and its answer stay as they are, so acceptance and refusal do not move. The comment above the function speaks of an unsigned number and has to change too. A test should pin the Info for 089 on both REAL and UINT, once as a Warning and once as an Error. Any expected output that holds the old Info for a REAL value would need the new wording, which still has to be checked.

@@ -99,16 +99,17 @@
     return QUORIsInvalidOctal(text) ? DR_INVALID_OCTAL : DR_OCTAL_NOT_ALLOWED;
 }
 
-// An octal text with a digit 8 or 9 read as a decimal unsigned number.
-int DRCheckInvalidOctal(DRValueCheck *check)
+// An octal text with a digit 8 or 9 read as a decimal number. The caller knows the type that it
+// stored the number as, and parsedInfo is the Info that names this type.
+int DRCheckInvalidOctal(DRValueCheck *check, const char *parsedInfo)
 {
     // Callers store the number before this step, so where the settings let the text pass, the
     // value stands as it was read.
     if (!QUORIsInvalidOctal(check->value->text)) {
         return 1;
     }
-    return DRReportRadixFinding(check, DR_INVALID_OCTAL, ERROR_INVALID_OCTAL, WARN_INVALID_OCTAL,
-                                "Value parsed as unsigned integer value", nullptr);
+    return DRReportRadixFinding(check, DR_INVALID_OCTAL, ERROR_INVALID_OCTAL, WARN_INVALID_OCTAL, parsedInfo,
+                                nullptr);
 }
 
 // With strict radix, octal and hexadecimal texts are refused.
@@ -345,7 +346,7 @@
     if (engineering && !DRCheckStrictRadix(check, &DR_ENG_UINT_RADIX)) {
         return 0;
     }
-    return DRCheckInvalidOctal(check);
+    return DRCheckInvalidOctal(check, "Value parsed as unsigned integer value");
 }
 
 int DRParseInteger(DRValueCheck *check)
@@ -377,7 +378,7 @@
     // overwrites with the rule's. The chain ends at the first refusal, so later rules add no
     // further messages.
     return DRConvertReal(check, rule) && DRCheckRealUnit(check, rule) && DRCheckStrictRadix(check, &DR_REAL_RADIX) &&
-           DRCheckInvalidOctal(check);
+           DRCheckInvalidOctal(check, "Value parsed as real value");
 }
 
 // A real number converted into the rule's unit (none: the value must have none either).
